Text converted between UTF-8 and the locale's encoding can come out wrong when iconv holds a character back to see whether the next one combines with it, as converters for encodings like CP1255 do. If an unconvertible byte follows, its stand-in is put before the held character. If the output buffer is nearly full at the end of the text, the held character is lost. Output should follow the order of the input and keep its last character. The stand-ins themselves, "?" and \xHH, and text that already converts correctly must stay as they are.

The function `converted` drives iconv over a whole text. It writes into a std::string that it sizes up front to twice the input plus 16 bytes, and it keeps a raw pointer and a remaining count into that string. When iconv stops with E2BIG it doubles the string. When iconv stops for any other reason it asks `fallback` for a stand-in, splices that in after the bytes written so far, and continues behind the skipped input. One last iconv call with null input is meant to write whatever is still pending.

The weakness is the assumption that the bytes written so far cover all the input consumed so far. iconv does not promise that. A converter may consume a character and keep it in its state, because the next character could combine with it. CP1255 is a practical case: a Hebrew letter can be followed by a point, and the two may become one precomposed character in Unicode, so the converter waits before it writes the letter.

Take the two bytes 0xE0 0xD9 in CP1255, where 0xE0 is alef and 0xD9 is not assigned. iconv consumes 0xE0, holds alef back, and stops at 0xD9 with an error. The present code sees nothing written, appends `\xd9` as the stand-in, and reaches the end of the input. Only then does the closing iconv call write alef, so the result is `\xd9` followed by alef, the reverse of the input. The result should be alef followed by `\xd9`.

The second fault is in that closing call, whose return value is ignored. If too little room is left, iconv reports E2BIG and writes nothing, and the resize that follows simply trims the string. Take seventeen bytes 0x97, the em dash, and then 0xE0. The input is 18 bytes, so the string starts with 52 bytes. The dashes take three bytes each in UTF-8, 51 in all, which leaves one byte. Alef is held back and needs two, so the closing call fails and the letter disappears without any sign.

Both faults come from the same place: pending output is written at only one point, and that point has no way to grow the buffer. I could patch each spot, with a flush before the splice and a retry loop around the last call. However, `converted` already repeats the arithmetic on `out.size()`, `to` and `to_left` in two branches, and each patch would need another copy of it. I prefer to rewrite the function around one small class that owns the output, so that the room handling exists once.

That class is `ConversionRun`. Its private `drain` calls iconv with a 512-byte local buffer, appends what was written to `out_`, and repeats for as long as the error is E2BIG. It serves ordinary input and the null-input flush alike, so the flush gets the same retry as everything else. A fresh buffer of 512 bytes has ample room for any single character, so each round makes progress and the loop ends. `drain` copies errno before it appends, because growing the string may allocate and an allocation is free to change errno.

On top of that, `convert` takes a pointer to the remaining text, removes the prefix that iconv consumed, and says whether the end was reached. `append` flushes first and then adds bytes that are already in the target encoding. `finish` flushes and hands over the string. The loop in `converted` then only has to alternate between `convert` and `fallback` until the text is used up.

I also let the fallbacks write through `ConversionRun` instead of filling a temporary string. That way a stand-in can reach the output only through `append`, which always flushes, so the ordering does not depend on anyone remembering a separate step. The lambda in `messages_system_to_locale` still appends a single "?" and returns the same `skipped`. The one in `messages_system_from_locale` still produces a backslash, an x and two lowercase hex digits, built as a four-element array, and still skips one byte.

With the new code, 0xE0 0xD9 goes as follows. `convert` stops at 0xD9 with alef held back, `append` flushes alef as two bytes and then adds `\xd9`, and the order matches the input. For the seventeen dashes and alef, the first round puts 51 bytes into `out_`, and `finish` flushes alef into an empty 512-byte buffer, which gives 53 bytes in total.

Flushing with null input also returns the descriptor to its initial shift state. Towards the locale this helps, because a raw "?" is then written in the initial state and not inside a shifted sequence. From the locale it means that, after a bad byte, an encoding with shift states would be read from its initial state again. I accept that: encodings with shift states are hardly usable as locale encodings, and after an invalid byte the shift state is doubtful in any case. The constructor keeps the reset at the start, so nothing carries over from one text to the next.

Some cases need to keep their present result. An empty text skips the loop and gives an empty string. An incomplete sequence at the end of the input makes iconv stop with an error other than E2BIG, so it goes to `fallback` as it does now. Several bad bytes in a row cause a flush before each stand-in, and after the first of those nothing is pending, so the later ones add no bytes. Where `g_to_locale` or `g_from_locale` is not open, both functions return their input before any of this code runs.

No caller has to change. messages.cpp passes a string view in and returns the string it gets, and both signatures stay the same. The declarations promise "?" for a character the locale cannot write and `\xHH` for each byte that is no character of it, and that stays true. The only new include is `<utility>`, for the std::move in `finish`.

A test should pin down the two CP1255 inputs above with their exact output bytes, since one covers the order and the other the lost ending. A text long enough to need several rounds of 512 bytes, with a bad byte somewhere in the middle, would cover `drain` together with `append`. Such tests need a locale with that encoding, which probably has to be generated on the test machine, so they should be skipped where setting it fails.

@@ -6,8 +6,59 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// One text's way through a conversion: what iconv writes, and among it what
+// stands for the pieces iconv cannot convert, all in the order of the text.
+class ConversionRun {
+ public:
+  explicit ConversionRun(iconv_t conversion) : conversion_(conversion) {
+    iconv(conversion_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts `text` up to its end or to a piece that cannot be converted, and
+  // leaves in it what is not converted yet. Says whether it came to the end.
+  bool convert(std::string_view* text) {
+    char* in = const_cast<char*>(text->data());
+    std::size_t in_left = text->size();
+    const bool whole = drain(&in, &in_left);
+    text->remove_prefix(text->size() - in_left);
+    return whole;
+  }
+
+  // Appends bytes already in the target encoding, after any character the
+  // conversion still holds back to see whether the next combines with it.
+  void append(std::string_view bytes) {
+    drain(nullptr, nullptr);
+    out_.append(bytes);
+  }
+
+  // The converted text, with a last character held back.
+  std::string finish() {
+    drain(nullptr, nullptr);
+    return std::move(out_);
+  }
+
+ private:
+  // Calls iconv until it asks for no more room, and keeps all it writes.
+  bool drain(char** in, std::size_t* in_left) {
+    char buffer[512];
+    for (;;) {
+      char* to = buffer;
+      std::size_t to_left = sizeof buffer;
+      const std::size_t result = iconv(conversion_, in, in_left, &to, &to_left);
+      const int error = errno;
+      out_.append(buffer, sizeof buffer - to_left);
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t conversion_;
+  std::string out_;
+};
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
 
@@ -18,41 +69,16 @@
 iconv_t g_from_locale = kNotOpen;
 
 // The bytes converted by `conversion`; a piece it cannot convert is handed
-// to `fallback`, which appends what stands for it and says how many bytes
-// it stood for.
+// to `fallback`, which appends to the run what stands for it and says how
+// many bytes it stood for.
 template <typename Fallback>
 std::string converted(iconv_t conversion, std::string_view text, Fallback fallback) {
-  std::string out;
-  out.resize(text.size() * 2 + 16);
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char* to = out.data();
-  std::size_t to_left = out.size();
-  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0) {
-    if (iconv(conversion, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      std::size_t written = out.size() - to_left;
-      out.resize(out.size() * 2);
-      to = out.data() + written;
-      to_left = out.size() - written;
-      continue;
-    }
+  ConversionRun run(conversion);
+  while (!text.empty() && !run.convert(&text)) {
     // A byte sequence that is no character, or one the other side lacks.
-    std::string stand_in;
-    std::size_t skipped = fallback(std::string_view(in, in_left), &stand_in);
-    std::size_t written = out.size() - to_left;
-    out.resize(written);
-    out.append(stand_in);
-    out.resize(out.size() + in_left * 2 + 16);
-    to = out.data() + written + stand_in.size();
-    to_left = out.size() - written - stand_in.size();
-    in += skipped;
-    in_left -= skipped;
+    text.remove_prefix(fallback(text, &run));
   }
-  iconv(conversion, nullptr, nullptr, &to, &to_left);
-  out.resize(out.size() - to_left);
-  return out;
+  return run.finish();
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
 
 std::string messages_system_to_locale(std::string_view utf8) {
   if (g_to_locale == kNotOpen) return std::string(utf8);
-  return converted(g_to_locale, utf8, [](std::string_view rest, std::string* stand_in) {
+  return converted(g_to_locale, utf8, [](std::string_view rest, ConversionRun* run) {
     // One UTF-8 character, by its first byte, or one byte that starts none.
     const unsigned char lead = static_cast<unsigned char>(rest[0]);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -104,19 +130,18 @@
     while (skipped < length && skipped < rest.size() &&
            (static_cast<unsigned char>(rest[skipped]) & 0xC0) == 0x80)
       ++skipped;
-    stand_in->assign("?");
+    run->append("?");
     return skipped;
   });
 }
 
 std::string messages_system_from_locale(std::string_view bytes) {
   if (g_from_locale == kNotOpen) return std::string(bytes);
-  return converted(g_from_locale, bytes, [](std::string_view rest, std::string* stand_in) {
+  return converted(g_from_locale, bytes, [](std::string_view rest, ConversionRun* run) {
     static const char kDigits[] = "0123456789abcdef";
     const unsigned char byte = static_cast<unsigned char>(rest[0]);
-    stand_in->assign("\\x");
-    stand_in->push_back(kDigits[byte >> 4]);
-    stand_in->push_back(kDigits[byte & 0x0F]);
+    const char stand_in[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    run->append(std::string_view(stand_in, sizeof stand_in));
     return std::size_t{1};
   });
 }
